isHeldOpen() is meant to say whether a directory contains a file this process holds open, but the directory check compares path spellings. If the file was registered under its real path and the folder is asked about through a symbolic link, or the other way round, the answer is false, and a rename or delete of that folder is not refused. The check should also recognise the folder when links make the two spellings differ, including when the registered file is itself a link. Directories that count as held today must still count, and single files must behave as before.

isHeldOpen() answers two questions. For a file it compares device and inode, and because idOf() uses stat(), a link gives the same answer as the file it leads to. For a directory it builds one prefix from cleanAbsolute(nativePath) and tests entry.path.startsWith(prefix). That second question is purely textual: cleanAbsolute() makes the path absolute and tidies it, but it does not resolve symbolic links.

The header promises that any spelling or link that reaches a file counts, and the directory half does not keep that promise. Both sides of the comparison can be spelled through a link: the path stored at registration and the path passed to the query. At least one caller registers a path obtained from canonicalFilePath(), so a folder named through a link differs from it at once. File operations ask isHeldOpen() about their source, so a false answer probably lets a folder be moved away with an open table inside it.

Suppose /link points to /data, and /data/T/x.dbf is registered. Asking about /link/T gives the prefix "/link/T/", the stored path is "/data/T/x.dbf", startsWith() fails, and the result is false. With links resolved on the query side there are two prefixes, "/link/T/" and "/data/T/". The second one matches, idOf() confirms that the same file is still there, and the result is true.

Resolving only the query is not enough, because a file registered as /link/T/x.dbf would still be missed when the question is about /data/T. Resolving both sides and dropping the spelling as given would lose answers that are right today. If /a/link leads to /data and the file is registered as /a/link/T/x.dbf, a question about /a is true now, but the resolved path lies under /data only. So I keep the given spelling on both sides and add the resolved ones beside it.

A file that is itself a link needs a third path. Take /r/T/x.fpt as a link to /store/x.fpt, registered as /r/T/x.fpt. Today /r/T is held and /store is not, although the open file really lives in /store. Fully resolving the path covers /store, and the given path keeps /r/T. If /r is reached through a link as well, neither of those two paths names the real folder that contains the link, so I also store the resolved folder joined with the file name. In the ordinary case all three paths are equal, and removeDuplicates() leaves one.

The alternative is to walk up the parents of each stored path and compare device and inode with the queried folder. That takes a stat() per parent for every entry on each query, all while registryMutex is held. It would also need resolved paths anyway, since the textual parents of /link/T/x.dbf are /link/T, /link and the root, and a real parent above the target of the link never appears among them. Stored paths keep the scan to string comparisons, with a stat() only for a path that already matches.

Resolution can fail: canonicalFilePath() returns an empty string when the path cannot be resolved, for instance because it disappears after the first stat(). An empty string turned into a prefix would become "/" and claim every registered file. The helper therefore falls back to cleanAbsolute(), which leaves the spelling comparison that is used today. The closing slash must apply to the resolved prefix too, so that /data/T does not claim a file in /data/T2.

The check that the same file is still at the stored path has to run per path, and a failure there must move on to the next path instead of ending the search for that entry. If /link is redirected to another folder after registration, the given path no longer leads to the open file, but /data/T/x.dbf still does. A question about /data/T should then be true, while one about /link/T should be false, because neither of its prefixes leads to the file any more.

Following links reads the file system, so I collect the paths before taking registryMutex in registerOpenFile(). The token is still assigned and the row inserted under the lock, and a missing file still returns 0 before any of this happens. What a caller can notice is that isHeldOpen() returns true for more directories, including a link to a directory with an open file below it. That agrees with how a link to a single open file is treated.

Tests should create a real folder and a link to it, then cover both directions: register by the real path and ask through the link, and register through the link and ask by the real path. A further case should use a file that is itself a link and expect both its own folder and the folder of its target to be held. A neighbouring folder whose name merely begins the same way must stay free when asked through a link, and every folder must be free again after releaseOpenFile().

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide table from token to the identity and path of each registered file, guarded
+ * Keeps a process-wide table from token to the identity and paths of each registered file, guarded
  * by one mutex. registerOpenFile() adds a row, releaseOpenFile() removes it, and isHeldOpen()
  * scans the rows; OpenFileRegistration ties one token to one owner.
  */
@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -24,7 +27,7 @@
 
 struct Entry {
     FileId id;
-    QString path;  // cleaned absolute path at registration, for the directory check
+    QStringList paths;  // absolute paths at registration, for the directory check; see pathsOf()
 };
 
 // Guards both entries and nextToken.
@@ -41,14 +44,54 @@
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// The path with its symbolic links resolved, or only cleaned when it cannot be resolved. Never
+// empty, since an empty folder would turn into the prefix "/" and claim every file.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? cleanAbsolute(path) : canonical;
+}
+
+// The closing slash keeps a folder /r/T from claiming a file in /r/T2.
+QString asPrefix(QString folder) {
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The paths of a file: as given, with the links in its folder resolved, and with the file
+// itself resolved too. They differ only where links are involved; equal ones are kept once.
+QStringList pathsOf(const QString& nativePath) {
+    const QFileInfo info(nativePath);
+    QStringList paths;
+    paths << cleanAbsolute(nativePath);
+    paths << asPrefix(resolved(info.path())) + info.fileName();
+    paths << resolved(nativePath);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the entry's file lies below the folder that the prefixes spell.
+bool isBelow(const Entry& entry, const QStringList& prefixes) {
+    for (const QString& path : entry.paths) {
+        const bool inside = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&path](const QString& prefix) { return path.startsWith(prefix); });
+        if (!inside) continue;
+        // Still the same file there (it may have been replaced since).
+        const std::optional<FileId> now = idOf(path);
+        if (now && now->device == entry.id.device && now->inode == entry.id.inode) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t registerOpenFile(const QString& nativePath) {
     const std::optional<FileId> id = idOf(nativePath);
     if (!id) return 0;
+    // Collected before locking, because resolving links reads the file system.
+    const QStringList paths = pathsOf(nativePath);
     QMutexLocker lock(&registryMutex);
     const std::uint64_t token = nextToken++;
-    entries.emplace(token, Entry{*id, cleanAbsolute(nativePath)});
+    entries.emplace(token, Entry{*id, paths});
     return token;
 }
 
@@ -63,17 +106,12 @@
     if (!id) return false;
     struct stat st;
     const bool isDir = ::stat(QFile::encodeName(nativePath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    QString prefix = cleanAbsolute(nativePath);
-    // The closing slash keeps a folder /r/T from claiming a file in /r/T2.
-    if (!prefix.endsWith(u'/')) prefix += u'/';
+    // Both spellings of the folder: as given, and with its links resolved.
+    const QStringList prefixes{asPrefix(cleanAbsolute(nativePath)), asPrefix(resolved(nativePath))};
     QMutexLocker lock(&registryMutex);
     for (const auto& [token, entry] : entries) {
         if (entry.id.device == id->device && entry.id.inode == id->inode) return true;
-        if (isDir && entry.path.startsWith(prefix)) {
-            // Still the same file there (it may have been replaced since).
-            const std::optional<FileId> now = idOf(entry.path);
-            if (now && now->device == entry.id.device && now->inode == entry.id.inode) return true;
-        }
+        if (isDir && isBelow(entry, prefixes)) return true;
     }
     return false;
 }
